The wavelet tests compare a multi-level transform with independent values only for wrap-around extension. With zero padding and symmetric extension, a mistake at the shorter lengths could go unnoticed. The inverse step is covered by one scalar product identity per order and mode, which cancelling errors could satisfy. The six-coefficient filters on very short signals are checked in wrap mode only.

Please hold forward and inverse transforms to the documented sums for every order, extension mode and level count, coefficient by coefficient, including signals shorter than the filter. Existing checks and fixtures must stay, and the component must not change.

The component promises one formula for a step: each approximation and detail coefficient is a sum over the filter, and positions left of the start are supplied by the extension mode. The tests hold a single step to PyWavelets values with the order and mode of each fixture. The deeper levels get much less. The full-transform test builds its component with wseWrap, calls Transform(10) and compares with a fixture, so those fixtures say nothing about zero padding or the mirror at lengths 8, 4 and 2.

That gap matters because the extension rule depends on the length of the current step and not on the length of the signal. A step that mirrors or wraps with the wrong length can be right on the first level and wrong on the second. In wrap mode the full fixtures catch this. In the other two modes I want something equally independent of the component.

The transpose test has a different weakness. For each order and mode it computes Left and Right, the two sides of the identity between the forward and inverse steps, and expects them to agree within 1e-13. That is one number for a 16 by 16 linear map with 256 entries. Two wrong entries in the inverse whose contributions cancel for this x and y would pass. The identity is worth keeping, but it does not say which factor belongs where.

The third gap is the short signal. The D6 case with length 2 uses x = (1, 1) in wrap mode and expects (sqrt(2), 0). With equal samples it makes no difference which of the two positions a filter coefficient is applied to, so a swapped index gives the same answer. The input has to be uneven, and the other modes have to be run too, because with six coefficients and two samples the positions go from -4 to 1 and the mirror itself has to be taken modulo the length.

I could add more PyWavelets fixtures, but I prefer not to. A fixture for each order, mode, level and direction would be a long table of numbers. A single-level PyWavelets call also does not give the transpose in the zero-padding and symmetric modes directly. Instead I write the documented step out once in the test as a matrix: row i is a[i], row Len/2 + i is d[i], and each column is the factor of one sample. The inverse is then the same matrix read by columns, which is exactly what the component's header documents.

A matrix is slow compared with the component's loop, but it is simple enough to check by eye, and the largest length here is 16. It takes the filters, the order and the mode from the component, so the model does not test the filter coefficients. The filters are public data, and what I want to pin down is how they are applied. The products are summed in Extended and rounded to Double once per coefficient, so nearly all of the tolerance is left for the component's own rounding.

A model in a test can be wrong too, so I do not want it to be trusted merely because it agrees with the component. Before the component runs its step, I hold the model to the same PyWavelets single-step expectations, and the multi-level loop to the full-transform ones. Both comparisons use 1e-14. The component's own single-step comparison stays at 4e-16 * 8, so nothing is loosened.

The multi-level model walks the lengths as the component documents them: n, n/2 and so on for the forward direction, and 2, 4 and so on up to n for the inverse. It stops when the levels run out or the length leaves the range from 2 to n. The new test uses level counts 1 to 5 on 16 samples. Four levels use up the lengths 16, 8, 4 and 2, so the fifth count also pins down that asking for more levels than exist does nothing further. I start at 1 because the documented rule that smaller levels count as 1 belongs to Transform only, and I do not want to assume it for the inverse.

I also want a case that can be followed on paper, so that a failure in a deeper level can be understood without the model. An impulse at the start of four samples with D4 is enough. The first level gives a = (h2, h0) with wrap-around and with zero padding. The mirror takes p = -1 to sample 0 and so gives a = (h1 + h2, h0). The second step has length 2, and there the three modes separate completely.

For the input (1, 0, 0, 0) and two levels, the first coefficient is 0.5 with wrap-around, since (h0 + h2) * h2 + (h1 + h3) * h0 has both sums equal to 1/sqrt(2). With zero padding it is h2 * h2 + h3 * h0, about -0.0123. With the mirror it is (h1 + h2) * (h1 + h2) + (h0 + h3) * h0, about 1.2958. The worked D4 cases as they stand run one step on an impulse at the end, where zero padding and the mirror give the same expected row, so they cannot tell these two modes apart. The new expectations can, at both levels.

For the transpose I keep the scalar identity and add unit vectors. The forward step of unit vector c must be column c of the matrix, and the inverse step of the same vector must be row c. Together these fix all 256 factors in each direction. In the old test an inverse with compensating errors gives equal Left and Right and passes; with the unit vectors, each wrong factor shows up at its own index, with the order, the mode and c in the trace.

Tolerances need some thought because the extension modes other than wrap are not orthogonal, and repeated inverse steps can enlarge the values near the start. I use 1e-13 for the multi-level comparison, which is still far below the effect of taking a wrong sample from kSignal. The unit vector results are at most short sums of filter coefficients, so 1e-15 is enough there. The hand example uses 1e-14 because the expected expressions round as well.

For short signals I use (1, -3) and (1, -3, 0.5, 2) with order 3, in all three modes and both directions. Both are shorter than the six coefficients, and their samples all differ, so an index taken to the wrong place changes the sum. The existing wrap case with (1, 1) stays as the readable example, and its expected result remains true.

Nothing outside the tests has to change. The helpers use calls the component already offers: the two filters, the extension mode and the samples. I expect the checks to pass because they follow from the documented sums and the documented transpose, though the deeper levels in the zero-padding and symmetric modes should be confirmed by running the suite. If one fails there, the component and its description disagree, and that is exactly what these tests are meant to reveal.

@@ -36,6 +36,50 @@
 void ExpectNearSignal(const Signal& Got, const Signal& Expected, Double Tol) {
   ASSERT_EQ(Got.size(), Expected.size());
   for (std::size_t i = 0; i < Got.size(); ++i) EXPECT_NEAR(Got[i], Expected[i], Tol) << "i=" << i;
+}
+
+// The forward step on Len samples as a matrix, written out from the sums in KYT_wavelet.h with
+// the filters and the extension mode of w: row i is a[i], row Len/2 + i is d[i], and the entry
+// in column c is the factor of x[c]. The inverse step is the transpose of this matrix.
+std::vector<Signal> StepMatrix(const TWavelet1D& w, std::size_t Len) {
+  const TDoubleArray& h = w.LowPassFilter();
+  const TDoubleArray& g = w.HighPassFilter();
+  const Integer n = static_cast<Integer>(Len);
+  const Integer L = static_cast<Integer>(h.size());
+  std::vector<Signal> F(Len, Signal(Len, 0.0));
+  for (std::size_t i = 0; i < Len / 2; ++i) {
+    for (std::size_t k = 0; k < h.size(); ++k) {
+      Integer p = static_cast<Integer>(2 * i + k) - L + 2;
+      if (p < 0 && w.SignalExtMode() == wseZeroPad) continue;
+      if (p < 0 && w.SignalExtMode() == wseSymmetric) p = -1 - p;
+      const std::size_t c = static_cast<std::size_t>((p % n + n) % n);
+      F[i][c] += h[k];
+      F[Len / 2 + i][c] += g[k];
+    }
+  }
+  return F;
+}
+
+// x after one step by that matrix on its first Len samples; the others stay.
+Signal ModelStep(const TWavelet1D& w, const Signal& x, std::size_t Len, bool Inverse) {
+  const std::vector<Signal> F = StepMatrix(w, Len);
+  Signal y(x);
+  for (std::size_t r = 0; r < Len; ++r) {
+    Extended Sum = 0;
+    for (std::size_t c = 0; c < Len; ++c) Sum += Extended{Inverse ? F[c][r] : F[r][c]} * x[c];
+    y[r] = static_cast<Double>(Sum);
+  }
+  return y;
+}
+
+// x after at most Level such steps: forward on the lengths n, n/2, ..., 2, inverse on 2, 4, ..., n.
+Signal ModelTransform(const TWavelet1D& w, Signal x, Integer Level, bool Inverse) {
+  std::size_t Len = Inverse ? 2 : x.size();
+  for (; Level > 0 && Len >= 2 && Len <= x.size(); --Level) {
+    x = ModelStep(w, x, Len, Inverse);
+    Len = Inverse ? Len * 2 : Len / 2;
+  }
+  return x;
 }
 
 TEST(Wavelet, NewComponent) {
@@ -167,6 +211,8 @@
   for (const StepCase& c : kStepCases) {
     SCOPED_TRACE(testing::Message() << "order " << c.Order << ", mode " << int(c.Mode));
     auto w = MakeWavelet(c.Order, c.Mode, kSignal);
+    // The model that other tests compare with is held to the same fixtures.
+    ExpectNearSignal(ModelStep(*w, kSignal, kSignal.size(), false), c.Expected, 1e-14);
     w->SingleStep(false);
     ExpectNearSignal(Samples(*w), c.Expected, 4e-16 * 8);
   }
@@ -215,6 +261,7 @@
   for (const FullCase& c : kFullCases) {
     SCOPED_TRACE(c.Order);
     auto w = MakeWavelet(c.Order, wseWrap, kSignal);
+    ExpectNearSignal(ModelTransform(*w, kSignal, 10, false), c.Expected, 1e-14);
     w->Transform(10);  // stops after the lengths 16, 8, 4, 2
     if (c.Order == 1) {
       EXPECT_EQ(Samples(*w), c.Expected);
@@ -223,6 +270,25 @@
     }
     w->InverseTransform(4);
     ExpectNearSignal(Samples(*w), kSignal, 1e-14);
+  }
+}
+
+// The extension of the signal depends on the length of the step, so each mode is followed down
+// to length 2 and back up from it. Level 5 is one more than the 16 samples have.
+TEST(Wavelet, EveryLevelInEveryModeFollowsTheDefinition) {
+  for (Integer Order = 1; Order <= 3; ++Order) {
+    for (const TWLSigExtMode Mode : {wseWrap, wseZeroPad, wseSymmetric}) {
+      for (Integer Level = 1; Level <= 5; ++Level) {
+        SCOPED_TRACE(testing::Message()
+                     << "order " << Order << ", mode " << int(Mode) << ", level " << Level);
+        auto Fwd = MakeWavelet(Order, Mode, kSignal);
+        Fwd->Transform(Level);
+        ExpectNearSignal(Samples(*Fwd), ModelTransform(*Fwd, kSignal, Level, false), 1e-13);
+        auto Inv = MakeWavelet(Order, Mode, kSignal);
+        Inv->InverseTransform(Level);
+        ExpectNearSignal(Samples(*Inv), ModelTransform(*Inv, kSignal, Level, true), 1e-13);
+      }
+    }
   }
 }
 
@@ -258,6 +324,25 @@
     d4->SingleStep(false);
     EXPECT_EQ(Samples(*d4), c.Expected);
   }
+
+  // Two levels of D4 on a unit impulse at the start of four samples. The first level gives
+  // a = (h2, h0), d = (g2, g0) = (h1, h3); the mirror takes p = -1 to x[0] and adds h1 to a[0]
+  // and g1 = -h2 to d[0]. The second level has length 2 and the positions p = -2 .. 1:
+  // wrap-around reads a[0], a[1], a[0], a[1], the mirror a[1], a[0], a[0], a[1], and zero
+  // padding drops the first two.
+  const std::vector<Case> TwoLevels = {
+      {wseWrap, {(h0 + h2) * h2 + (h1 + h3) * h0, (h1 + h3) * h2 - (h0 + h2) * h0, h1, h3}},
+      {wseZeroPad, {h2 * h2 + h3 * h0, h1 * h2 - h0 * h0, h1, h3}},
+      {wseSymmetric,
+       {(h1 + h2) * (h1 + h2) + (h0 + h3) * h0, (h1 - h2) * (h1 + h2) + (h3 - h0) * h0, h1 - h2,
+        h3}},
+  };
+  for (const Case& c : TwoLevels) {
+    SCOPED_TRACE(int(c.Mode));
+    auto d4 = MakeWavelet(2, c.Mode, {1, 0, 0, 0});
+    d4->Transform(2);
+    ExpectNearSignal(Samples(*d4), c.Expected, 1e-14);
+  }
 }
 
 TEST(Wavelet, LevelsAndShortSignals) {
@@ -290,6 +375,20 @@
   auto Two6 = MakeWavelet(3, wseWrap, {1, 1});
   Two6->Transform(5);
   ExpectNearSignal(Samples(*Two6), {std::sqrt(2.0), 0}, 1e-15);
+
+  // Unequal samples, fewer than the six coefficients, in every mode and both ways: a position
+  // taken to the wrong sample changes the sums.
+  for (const Signal& x : {Signal{1, -3}, Signal{1, -3, 0.5, 2}}) {
+    for (const TWLSigExtMode Mode : {wseWrap, wseZeroPad, wseSymmetric}) {
+      for (const bool Inverse : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "length " << x.size() << ", mode " << int(Mode)
+                                        << (Inverse ? ", inverse" : ", forward"));
+        auto w = MakeWavelet(3, Mode, x);
+        w->SingleStep(Inverse);
+        ExpectNearSignal(Samples(*w), ModelStep(*w, x, x.size(), Inverse), 1e-14);
+      }
+    }
+  }
 }
 
 // The inverse step is the transpose of the forward step in every mode:
@@ -309,6 +408,20 @@
         Right += kSignal[i] * Samples(*Fty)[i];
       }
       EXPECT_NEAR(Left, Right, 1e-13);
+      // Factor by factor: unit vector c gives column c of the matrix forward, row c inverse.
+      const std::vector<Signal> F = StepMatrix(*Fx, y.size());
+      for (std::size_t c = 0; c < y.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "unit vector " << c);
+        Signal Unit(y.size(), 0.0), Column;
+        Unit[c] = 1;
+        for (const Signal& Row : F) Column.push_back(Row[c]);
+        auto Fwd = MakeWavelet(Order, Mode, Unit);
+        Fwd->SingleStep(false);
+        ExpectNearSignal(Samples(*Fwd), Column, 1e-15);
+        auto Inv = MakeWavelet(Order, Mode, Unit);
+        Inv->SingleStep(true);
+        ExpectNearSignal(Samples(*Inv), F[c], 1e-15);
+      }
     }
   }
 }
